When the device-link painter gets an art value that it has no picture for, it silently draws the Wi-Fi tab icon. The same happens when the art option is absent. The result looks like a valid picture, so the mistake can go unnoticed until someone sees the wrong icon on a screen. In these cases the painter should draw nothing and print a warning. The warning should identify the manifest entry and say whether art is missing, is not an accepted value, or is accepted but has no picture. The eleven existing pictures must look the same as before.

The dispatch in `paint` compares `art` with one name after another, and its last branch is a plain `else` that calls `paintTab`. The comment in that branch admits the consequence: unmatched values land there, and `paintTab` draws Wi-Fi for anything other than `tabpc` or `tabprofile`. So `tabwifi` is never tested for by name, and a correct request for the Wi-Fi icon takes the same route as a request that nobody has handled.

Normally a misspelt value should not get this far. Painters name their options so that the generator can refuse a bad value before anything is drawn, and `kArts` is the choice set for `art`. Two cases remain. The first is a caller that runs `paint` without running the check first. The second is more likely during maintenance: someone adds a name to `kArts` and forgets the branch in `paint`. The check then accepts the value, because it is in the list, and the output is a neat but wrong Wi-Fi icon. The list and the dispatch have to agree, and today nothing reveals that they do not.

I want the three tab names spelled out in the dispatch, so that the final `else` means only that no picture exists. That branch should leave the canvas clear and report the problem. The base class says the canvas starts out transparent, so drawing nothing gives an empty picture, which is much easier to notice than a plausible icon. The fallback inside `paintTab` can stay as it is, because `paint` will pass it only the three tab names.

I considered the `checkMore` hook, which exists for rules between options. It does not fit here. Overriding it means changing the class declaration, and a value that is missing from `kArts` is already a matter for the choice check. It also could not notice a forgotten branch unless it repeated the list of names that the dispatch handles. `paint` returns void, so it cannot hand back a reason either. A `qWarning` from the branch that failed to match is the direct signal, and it needs only the `QDebug` header from Qt.

The message has to tell the reader where to look, because the three causes have different fixes. An empty value means the manifest entry lacks the option. A value outside `kArts` is a wrong name, so the accepted names belong in the text. A value inside `kArts` means the painter itself is incomplete, and editing the manifest would not help. Each message starts with `item.source`, which holds the manifest file and line for exactly this use, followed by the folder and name of the picture.

Take an item with source `manifest:12`, folder `common`, name `tab_x` and no `art` option. `item.option` returns an empty string, no comparison matches, and today the Wi-Fi arcs appear. With the change the canvas stays clear and the warning reads `manifest:12: common/tab_x: the art option is missing or empty; nothing is drawn`. If the same item has `art` set to `tabwfi`, today it also gets Wi-Fi, by luck the intended icon. Afterwards it gets a warning that quotes `tabwfi` and lists the eleven accepted names. With `tabwifi` the call to `paintTab` has the same arguments as before, so that picture does not change.

The warning does not stop the run, and I accept that, since this function has no way to fail the generator. This painter also has a pressed twin, so one bad entry may be reported once for each state that is drawn. I would rather have the repeated line than keep a record of what has already been reported.

A test should paint an item without `art`, one with an unknown value, and check that the image stays fully transparent and the expected message is emitted. It should also go through the choices returned by `options()` and paint each one without any warning. That second test guards against the forgotten branch, because a name added only to `kArts` would fail it. The comment above `kArts` should state that requirement too, since that is where the next name will be added.

@@ -3,10 +3,12 @@
  * dispatches to a helper for each picture. monitorShape and personShape are shared: the computer
  * picture and the computer tab both use the monitor, and the avatars and the profile tab both use
  * the person. Only refresh and radio read the state: refresh dims its wood when pressed, and radio
- * shows its lit dot when pressed.
+ * shows its lit dot when pressed. An art value that no helper handles is not drawn: paint warns,
+ * naming the manifest entry, and leaves the canvas clear.
  */
 #include "DeviceLinkPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The accepted art values, given to options() as the choice set.
+// The accepted art values, given to options() as the choice set. Each one needs its branch in
+// paint; a value without one passes the option check but is only warned about when drawn.
 const QStringList kArts = {
     QStringLiteral("pc"),         QStringLiteral("refresh"), QStringLiteral("field"),
     QStringLiteral("man"),        QStringLiteral("woman"),   QStringLiteral("secret"),
@@ -309,6 +312,23 @@
     p.fillPath(shape.simplified(), Qt::white);
 }
 
+// Warns that the item gets no picture. The three reasons need different repairs: the first two are
+// mistakes in the manifest entry, the last one is a gap in this painter.
+void reportUndrawn(const ArtItem& item, const QString& art) {
+    QString reason;
+    if (art.isEmpty()) {
+        reason = QStringLiteral("the art option is missing or empty");
+    } else if (!kArts.contains(art)) {
+        reason = QStringLiteral("art \"%1\" is not one of: %2")
+                     .arg(art, kArts.join(QStringLiteral(", ")));
+    } else {
+        reason = QStringLiteral("art \"%1\" is accepted but the painter has no picture for it")
+                     .arg(art);
+    }
+    qWarning().noquote().nospace() << item.source << ": " << item.folder << "/" << item.name << ": "
+                                   << reason << "; nothing is drawn";
+}
+
 }  // namespace
 
 QList<ArtPainter::Option> DeviceLinkPainter::options() const {
@@ -334,9 +354,11 @@
         paintRadio(p, w, h, pressed);
     } else if (art == QLatin1String("bar")) {
         paintBar(p, w, h);
+    } else if (art == QLatin1String("tabpc") || art == QLatin1String("tabprofile") ||
+               art == QLatin1String("tabwifi")) {
+        paintTab(p, w, h, art);
     } else {
-        // Unmatched art values land here, and paintTab draws Wi-Fi for anything other than tabpc
-        // or tabprofile.
-        paintTab(p, w, h, art);
-    }
-}
+        // An empty picture is easier to notice than a wrong one, so nothing stands in for it.
+        reportUndrawn(item, art);
+    }
+}
